Both table-driven tests in TestVariants repeat the same groundwork. Each _data function declares the same four columns for a row's item, each test fetches those four values again, and each builds its Drill from them in the same way. The noun-and-relation number in variantsOverAllItems is likewise computed by hand in two places that have to agree. Please have the item columns, the step from a row to its started drill, and that number each written once. The rows, the checks and what they expect must stay as they are, so that the two tests cannot drift apart.

The two table-driven tests share a contract that nothing in the code expresses. variantIsRightAtFirstTry_data and nearMissStaysWrong_data both declare nounIndex, relation, plural and nearPronoun, with the same types and in the same order. Both test bodies then fetch those four values and pass them through itemOf into the Drill constructor. Only the remaining columns differ: the first test also fetches builders, while both fetch typed.

The cost lies in keeping the copies in step. QTest looks a column up by its name at run time, so the string in addColumn and the name in QFETCH must match, and the type must match too. With two tables and two bodies, renaming or retyping one item column means touching four places, and the compiler does not notice a forgotten one. The explanation of nearPronoun, that true draws ez and false draws az, also stands in the first table only, so someone who reads the second one has to look elsewhere for it.

The third test has a smaller case of the same problem. variantsOverAllItems fills ownersOf with item.nounIndex * 100 + item.relation, and later compares each owner with b.item.nounIndex * 100 + b.item.relation. The comparison means something only if both expressions are the same formula. The comment that justifies the factor 100 stands beside the map, away from the comparison that relies on it just as much.

I give the item columns one function, addItemColumns, and each _data function calls it first. The order is important here, because QTest matches the values streamed into a row to columns by position. The four columns keep their order and stay ahead of typed, so no row needs any change. The remark about ez and az moves into that function, where it serves both tables.

The counterpart is drillOfRow, which fetches the four values by name and returns a Drill started with that item. Declaring and fetching then sit next to each other, and a comment says that the names have to match. After this itemOf would have a single caller, so I fold its one expression into drillOfRow instead of keeping a function that only forwards three arguments.

Returning a Drill needs some care. It probably holds a RecordingNotifier, whose copy constructor is deleted, and its parts refer to one another by address, so a copied or moved Drill would be wrong even if it compiled. Because drillOfRow returns a temporary directly, C++17 builds the object in the caller's variable with no copy or move. The program already relies on that standard, since its headers use std::optional. A named local that is returned at the end would not compile, so the return has to stay a single expression.

I considered a helper that returns only the Item and leaves nearPronoun to the tests. That would keep one of the four columns fetched twice and the constructor call duplicated. A second option is to merge the two tests into one with a column for right or wrong. Their checks differ too much for that: one compares expectedAnswer with builders before anything is typed, and a merged body would need a branch around most of its lines. Two tests with shared groundwork stay easier to read.

I leave the typed column declared in each table. The test bodies use typed themselves, after the drill exists, so putting it into addItemColumns would separate it from the code that fetches it. The same goes for builders, which belongs to the first table alone. The rule is then simple: whatever drillOfRow reads, addItemColumns declares, and everything else belongs to the test that uses it.

For the number I add ownerKey, which takes an Item and returns the same sum as before. I prefer this to a pair of ints in the set, because a pair would change the type stored in ownersOf and the way QCOMPARE prints a mismatch, for no gain in what is checked. The reasoning about the factor moves with the formula. The remark that the map must be complete before the second loop stays beside the map, since it concerns the order of the loops and not the number.

Take a row with nounIndex 2, relation 13, plural true and nearPronoun true. Under the present lines the body fetches the four values, itemOf returns Item{2, 13, pluralNumber}, and Drill receives that item together with true. Under the new lines drillOfRow fetches the same four values and builds the same Item with the same flag. With plural false the conditional gives singularNumber in both versions.

The same noun and relation also serve for the number. The insert into ownersOf stores 2 * 100 + 13, which is 213, and the comparison works out 213 again from b.item. With ownerKey both sides still give 213, and an item with noun 3 and relation 13 still gives 313. Singular and plural items share a key as they do now, because neither version reads the number. The one visible difference is that a failing owner comparison would print ownerKey(b.item) as its expression instead of the sum.

No new test is needed, since the existing checks are what this work has to preserve. The comparison of expectedAnswer with builders is the most useful guard: it stands directly after the drill is built, so a swapped column or a wrong pronoun flag in drillOfRow would show up there before any phrase is typed. The refusal test has no such check in its first lines, and it benefits from sharing a function whose result the other test verifies. What still has to be checked is that itemOf has no other caller in this test source, and as it probably serves only these two tests, the compiler settles that at once.

@@ -60,9 +60,36 @@
     }
 };
 
-Item itemOf(int nounIndex, PlaceRelation relation, bool plural)
-{
-    return Item{nounIndex, relation, plural ? pluralNumber : singularNumber};
+// The four columns that say which item a row is about. Both tables begin with them, so the first
+// four values of every row are noun, relation, plural and pronoun, in this order.
+void addItemColumns()
+{
+    QTest::addColumn<int>("nounIndex");
+    QTest::addColumn<int>("relation");
+    QTest::addColumn<bool>("plural");
+    // True draws ez and false draws az, so the typed phrase has to agree: ebben with true, azon
+    // with false.
+    QTest::addColumn<bool>("nearPronoun");
+}
+
+// A drill that has started with the item of the current row. It reads the columns of
+// addItemColumns() by name, so a name changed there must change here as well. The parts of a Drill
+// refer to one another and it cannot be copied, so the return builds it in the caller's variable.
+Drill drillOfRow()
+{
+    QFETCH(int, nounIndex);
+    QFETCH(int, relation);
+    QFETCH(bool, plural);
+    QFETCH(bool, nearPronoun);
+    return Drill(Item{nounIndex, relation, plural ? pluralNumber : singularNumber}, nearPronoun);
+}
+
+// One number for the noun and the relation of an item. It keeps the two apart as long as relations
+// stay below 100: falu with között gives 2 * 100 + 13 = 213. Number and pronoun are left out, so
+// those forms of one noun and relation share an owner.
+int ownerKey(const Item &item)
+{
+    return item.nounIndex * 100 + item.relation;
 }
 
 }  // namespace
@@ -83,12 +110,7 @@
 
 void TestVariants::variantIsRightAtFirstTry_data()
 {
-    QTest::addColumn<int>("nounIndex");
-    QTest::addColumn<int>("relation");
-    QTest::addColumn<bool>("plural");
-    // True draws ez and false draws az, so the typed phrase has to agree: ebben with true, azon
-    // with false.
-    QTest::addColumn<bool>("nearPronoun");
+    addItemColumns();
     QTest::addColumn<QString>("typed");
     // The builder's phrase is kept apart from the typed one because the drill goes on expecting
     // and logging its own phrase even when it accepts another.
@@ -158,14 +180,10 @@
 
 void TestVariants::variantIsRightAtFirstTry()
 {
-    QFETCH(int, nounIndex);
-    QFETCH(int, relation);
-    QFETCH(bool, plural);
-    QFETCH(bool, nearPronoun);
     QFETCH(QString, typed);
     QFETCH(QString, builders);
 
-    Drill drill(itemOf(nounIndex, relation, plural), nearPronoun);
+    Drill drill = drillOfRow();
     // Checked before anything is typed: it proves that the scripted draws led to the item of this
     // row, so a later failure is about the variant and not about the wrong item.
     QCOMPARE(drill.series.state().expectedAnswer, builders);
@@ -183,10 +201,7 @@
 
 void TestVariants::nearMissStaysWrong_data()
 {
-    QTest::addColumn<int>("nounIndex");
-    QTest::addColumn<int>("relation");
-    QTest::addColumn<bool>("plural");
-    QTest::addColumn<bool>("nearPronoun");
+    addItemColumns();
     QTest::addColumn<QString>("typed");
 
     // A variant postposition counts only when it stands in both places; one of each is refused,
@@ -224,13 +239,9 @@
 
 void TestVariants::nearMissStaysWrong()
 {
-    QFETCH(int, nounIndex);
-    QFETCH(int, relation);
-    QFETCH(bool, plural);
-    QFETCH(bool, nearPronoun);
     QFETCH(QString, typed);
 
-    Drill drill(itemOf(nounIndex, relation, plural), nearPronoun);
+    Drill drill = drillOfRow();
     drill.type(typed);
     // A refusal is the reverse of the test above: one message, the drill still on item 1, and one
     // mark against it.
@@ -249,17 +260,15 @@
         QStringList variants;
     };
     QList<Built> all;
-    // The key keeps noun and relation apart as long as relations stay below 100: falu with között
-    // gives 2 * 100 + 13 = 213. Number and pronoun are left out, so those forms of one noun and
-    // relation share an owner. The map must be complete before the second loop, since a variant
-    // could equal the phrase of an item that comes later.
-    QHash<QString, QSet<int>> ownersOf;  // answer -> nounIndex * 100 + relation
+    // The map must be complete before the second loop, since a variant could equal the phrase of an
+    // item that comes later.
+    QHash<QString, QSet<int>> ownersOf;  // answer -> ownerKey() of its items
     for (const Item &item : allItems()) {
         for (const char *pronoun : {"ez", "az"}) {
             const QString drawn = QString::fromLatin1(pronoun);
             // Both pronouns are built for each item, so every item adds two entries to the list.
             Built built{item, composePhrase(item, drawn).answer(), acceptedVariants(item, drawn)};
-            ownersOf[built.answer].insert(item.nounIndex * 100 + item.relation);
+            ownersOf[built.answer].insert(ownerKey(item));
             all.append(built);
         }
     }
@@ -299,7 +308,7 @@
             QCOMPARE(words.size(), own.size());
             // A variant is no other item's phrase.
             for (int owner : ownersOf.value(variant))
-                QCOMPARE(owner, b.item.nounIndex * 100 + b.item.relation);
+                QCOMPARE(owner, ownerKey(b.item));
         }
     }
     // falu's plural items (31 relations, 2 pronouns), fotel's with a case
